Some tests here change the environment, and one redirects standard output. They put both back with ordinary statements at the end, so an exception that leaves a test early skips that step. Later tests in the same process then run with the wrong XDG_DATA_HOME or TMPDIR, or print into a leftover file, and one failure looks like several. We want the earlier environment value and the real standard output to come back even when an exception ends the work early, with a case for each that pins this down. The existing checks must stay as they are.

The opening comment of these tests makes a promise: the environment and standard output belong to the whole process, so a test puts back what it changes at its end. The present code keeps that promise only when control reaches the end. Both Paths tests and printedBy restore their state with plain statements after the work, and an exception thrown in between jumps over them.

For the environment this is a real path and not a theoretical one. The test for the application-support directory calls paths::applicationSupportDirectory() twice while XDG_DATA_HOME is altered, and that function throws kebro::Error when the directory cannot be created. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. The process therefore lives on with the altered variable.

As an example, XDG_DATA_HOME starts as test::tempRoot() + "/data", which follows from the first expectation of that test. Suppose the call made while the variable is an empty string throws. With the present lines, setenv with the saved value is not reached, the variable stays empty, and any later test in the process gets a path under "/.local/share/" instead of "/data/". With scoped restoration, the variable is test::tempRoot() + "/data" again by the time the exception has left the test body.

printedBy has the same weakness with a worse symptom. It points descriptor 1 at a file, calls body(), and only then flushes and calls dup2 to return to the saved descriptor. If body throws, descriptor 1 keeps pointing at the file in the temporary folder. Whatever the process prints through standard output from then on goes there, probably including GoogleTest's own report of the failure. The duplicate descriptor in saved is leaked as well.

The fix that suits C++ is to tie restoration to a destructor, because stack unwinding runs it on every way out of the scope. A try block with a catch that restores and rethrows would also work, but each place would then carry the restoring statements twice, once for the normal way and once for the failing one. A GoogleTest fixture with TearDown would cover the environment, but it does not fit printedBy, which must restore the output before it reads the file back and returns the text.

For the environment I want a small class, ScopedEnv, that takes a variable name and a value, with nullptr meaning that the variable is removed. It needs to remember two different earlier states, since an unset variable is not the same as an empty one. A std::optional<std::string> expresses that directly, which is why <optional> becomes an include. The text has to be copied, because the pointer from getenv may not survive the next change; the present code already makes that point in a comment, and the comment moves along with the copy.

Copying the object would make two destructors restore the same variable, possibly at different times, so the copy operations are deleted. The class keeps the name as a const char*, which is enough because the tests pass string literals. It lives in an unnamed namespace, since no other file has any business with it.

In the two Paths tests the overrides can simply follow one another in the same scope. In the first test, unset removes XDG_DATA_HOME and remembers "/data" under the temporary root, and empty then sets the empty string and remembers that the variable was absent. Destructors run in reverse order, so empty removes the variable again and unset puts the original value back last. That order matters, and it deserves a short comment. The expectations themselves, the fallback path and "/tmp", keep their wording and their sequence.

For printedBy a local struct with a destructor is enough, because the redirection is needed in this one function. The flush has to stay ahead of dup2, as the present comment explains, since buffered text would otherwise reach the real output. The guard also needs its own inner block around body(), so that the output is flushed and restored before test::readFile(path) runs. If the guard lived until the end of the function, the file would be read while text might still sit in the stdout buffer, and the flood test could miss lines.

Two cases should pin the new guarantee down. The first sets TMPDIR to "/elsewhere" inside a block, checks that paths::temporaryDirectory() follows, throws an Error, and then expects the earlier answer. It relies on temporaryDirectory returning TMPDIR as it stands when the variable is set and not empty, so no such folder has to exist. The restoring of an absent variable is exercised on the way by the nested overrides in the first Paths test, though no expectation there looks at it directly.

The second case can use printedBy on itself. An outer call runs an inner call whose body throws, and then prints "printed after the throw". With the present lines the inner call leaves descriptor 1 on its own file, so the sentence lands there and the text returned by the outer call lacks it. With the guard the inner call hands descriptor 1 back to the outer file, and the sentence is found. test::makeTempDir gives a fresh folder each time, so the two files named out.txt do not collide.

I throw Error directly in both cases and expect it with EXPECT_THROW, instead of passing the body through guarded. guarded would swallow the exception and log a line, which only adds unrelated output to the queue. The opening comment should also state the stronger promise, because "at its end" no longer says enough. The program's own headers need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the form of log lines, the guard that logs exceptions, the directories derived from the
  * environment, and the limit on queued log output. LogCapture collects lines in memory, while the
  * flood test needs the real output and so redirects the process's standard output to a file. The
- * environment and standard output are shared by the whole process, so what a test changes it puts
- * back at its end.
+ * environment and standard output are shared by the whole process, so what a test changes is put
+ * back by a destructor, which also runs when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace kebro {
 
@@ -35,6 +36,35 @@
     EXPECT_TRUE(cap.contains("[LockScreen] Exception: boom"));
 }
 
+namespace {
+
+// Sets the environment variable `name`, or removes it when `value` is nullptr, while the object
+// lives. The destructor puts the earlier state back, be it a value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may not survive the change below.
+        if (const char* current = getenv(name)) saved_ = current;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(Paths, ApplicationSupportFollowsXdgDataHomeThenHome) {
     std::string dir = paths::applicationSupportDirectory();
     EXPECT_EQ(dir, test::tempRoot() + "/data/" + paths::kApplicationId);
@@ -44,24 +74,33 @@
     // The mask drops the file type bits; 0700 leaves the directory open to its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // Copied into a string, because the pointer from getenv may not survive the changes below.
-    std::string saved = getenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
+    // The later override ends first, so the value from before the test comes back last.
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(paths::applicationSupportDirectory(), test::tempRoot() + "/.local/share/" + paths::kApplicationId);
     // An empty value counts as unset and leads to the same fallback under HOME.
-    setenv("XDG_DATA_HOME", "", 1);
+    ScopedEnv empty("XDG_DATA_HOME", "");
     EXPECT_EQ(paths::applicationSupportDirectory(), test::tempRoot() + "/.local/share/" + paths::kApplicationId);
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(Paths, TemporaryDirectoryFallsBackToTmp) {
     std::string saved = getenv("TMPDIR");
     EXPECT_EQ(paths::temporaryDirectory(), saved);
-    setenv("TMPDIR", "", 1);
+    ScopedEnv empty("TMPDIR", "");
     EXPECT_EQ(paths::temporaryDirectory(), "/tmp");
-    unsetenv("TMPDIR");
+    ScopedEnv unset("TMPDIR", nullptr);
     EXPECT_EQ(paths::temporaryDirectory(), "/tmp");
-    setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(ScopedEnv, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+    const std::string before = paths::temporaryDirectory();
+    EXPECT_THROW(
+        {
+            ScopedEnv env("TMPDIR", "/elsewhere");
+            EXPECT_EQ(paths::temporaryDirectory(), "/elsewhere");
+            throw Error("left early");
+        },
+        Error);
+    EXPECT_EQ(paths::temporaryDirectory(), before);
 }
 
 }  // namespace kebro
@@ -81,12 +120,22 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
-    body();
-    // Flushed while descriptor 1 still points at the file; later, the rest of the output would go
-    // to the real one.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // Puts the real output back on every way out, an exception from `body` included.
+    struct Restore {
+        int realOutput;
+        ~Restore() {
+            // Flushed while descriptor 1 still points at the file; later, the rest of the output
+            // would go to the real one.
+            std::fflush(stdout);
+            ::dup2(realOutput, STDOUT_FILENO);
+            ::close(realOutput);
+        }
+    };
+    {
+        // The block ends before the file is read, so the file is complete by then.
+        const Restore restore{saved};
+        body();
+    }
     return test::readFile(path);
 }
 
@@ -114,5 +163,14 @@
     EXPECT_EQ(printed.find("Transfer ID 5000:"), std::string::npos);
 }
 
+TEST(PrintedBy, PutsStandardOutputBackWhenTheBodyThrows) {
+    std::string printed = printedBy([] {
+        EXPECT_THROW(printedBy([] { throw Error("left early"); }), Error);
+        // Reaches the outer file only if the inner call has handed descriptor 1 back.
+        std::puts("printed after the throw");
+    });
+    EXPECT_NE(printed.find("printed after the throw"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kebro
